The quick readers for simple leaf elements and attributes accept an index only when it fits in a single octet. A document with more than 32 element names, or more than 64 attribute names or attribute values, therefore leaves the quick readers for every entry beyond those counts, although the next form of the index is only one octet longer. Please let the quick readers also take element names, attribute names and attribute values whose index occupies two octets. The resulting tree, the read limits and the failures for malformed input must stay as they are.

ReadLeaf and ReadShortAttribute exist to read the usual kind of element and attribute in one go, and they return false with nothing done when something else comes next. Both decide on the name by taking the first octet as the entry and comparing it with shortest.dwData, which is 0x1F for element names and 0x3F for attribute names. ReadShortValue has the same restriction for indexes: once the 0x80 bit marks an index, a set 0x40 bit makes it return null. So only the one-octet form of an index is served here.

That bound is easy to exceed. The form tables give the one-octet form to element name indexes 1 to 32 and to attribute name and value indexes 1 to 64. The next form spends one more octet and covers 33 to 2080 for elements and 65 to 8256 for the other two. A schema with forty element names is nothing unusual, yet its later names all leave the quick readers. The result is still right, because the general path probably handles every form, but these readers miss input they were written for.

Take an element that begins with 0x20 0x00, which is element name index 33. Today nEntry becomes 32, which is greater than 31, so ReadLeaf returns false. With the new code, 0x20 matches the lead of the second form, its data bits are 0, the second octet adds 0, and the base of 33 less 1 gives entry 32. If that entry holds a name and a short chunk follows, the leaf is built there. For an attribute value that begins with 0xC0 0x05, the present code stops at the 0x40 bit. The new code computes 0x40 + 5 and looks up entry 69, which is index 70.

The name lookup is the same job in both callers and differs only in the form table and the cache, so I put it in one local function, ReadShortName, which works from FINameForm. It compares all bits outside the data bits with the lead pattern, not just those in the mask. That matters for elements: 0x60 has the attribute flag 0x40 set, and a leaf must not have attributes, so it has to be refused just as the old comparison refused it. Literal names, which start with 0x3C for elements and 0x78 for attributes, fail the same test.

I considered looping over all rows of the form table, which would also cover the longer forms. I decided against it: those indexes start at 2081 for element names and at 8257 for attribute names and values, so they are rare, and each further form adds a branch to code that is meant to stay short. ReadShortName returns the position behind the name instead of changing a pointer by reference, so p in ReadLeaf remains a plain local, which is what the comment about the register relies on.

Truncated input needs care. ReadShortName checks that a second octet exists before it reads p[1], and ReadShortValue checks p against m_pEnd again before taking its second octet. In both cases null comes back, m_pCurrent has not moved, and the general path can report the failure as it does now. In ReadLeaf the check for at least three octets still suffices, because a two-octet name leaves one for the chunk's lead octet.

A cache entry can still be null when its name has not been needed yet; that case is refused as before. Attribute values still go through FindShared, so an entry it rejects today is rejected in the longer form too, and the count of named text is kept in the same place. The comments that speak of an early name have to change, since the name may now come from either of the two shorter forms.

Tests should pin both sides of each boundary: element names 32, 33, 2080 and 2081, and attribute names and values 64, 65, 8256 and 8257, each giving the expected name or text. An input cut off after the first octet of a two-octet index should still throw CQzException. An element with attributes and a two-octet name, starting with 0x60, should keep its attributes.

@@ -67,6 +67,27 @@
     if (dwIndex - 1 >= table.size())
         ThrowBadIndex(dwIndex, pszTable);
     return table[dwIndex - 1];
+}
+
+/// Looks up a name whose index has one of the two shorter forms, with all other bits of the lead octet 0. Gives what
+/// stands behind the index; null if it is anything else, or if the name has not been needed yet.
+inline unsigned char const * ReadShortName(FINameForm const & form, std::vector<CXmlName const *> const & names,
+    unsigned char const * p, unsigned char const * pEnd, CXmlName const *& pName)
+{
+    if (p == pEnd)
+        return nullptr;
+    std::size_t nEntry = *p++;
+    if (nEntry > form.indexes.pRows[0].dwData)
+    {
+        FIForm const & second = form.indexes.pRows[1];
+        if ((nEntry & ~std::size_t(second.dwData)) != second.dwLead || p == pEnd)
+            return nullptr;
+        nEntry = second.dwBase - 1 + ((nEntry & second.dwData) << 8 | *p++);
+    }
+    if (nEntry >= names.size() || names[nEntry] == nullptr)
+        return nullptr;
+    pName = names[nEntry];
+    return p;
 }
 
 /// Appends a part of a name in the form of the parser. False if it has characters that mean something else there.
@@ -568,7 +589,16 @@
         return nullptr;
     unsigned char const byLead = *p++;
     if ((byLead & 0x80) != 0)
-        return (byLead & 0x40) == 0 && FindShared(m_attributeValues, byLead & 0x3Fu, text) ? p : nullptr;
+    {
+        std::size_t nEntry = byLead & 0x3F;
+        if ((byLead & 0x40) != 0)
+        {
+            if ((byLead & 0x20) != 0 || p == m_pEnd)
+                return nullptr;
+            nEntry = 0x40 + ((nEntry & 0x1F) << 8 | *p++);
+        }
+        return FindShared(m_attributeValues, nEntry, text) ? p : nullptr;
+    }
     std::size_t nShort = byLead & 0x3F;
     if (nShort > 0x08 || (nShort == 0x08 && p == m_pEnd))
         return nullptr;
@@ -577,37 +607,33 @@
     return TakeShortText(p, nShort + 1, (byLead & 0x40) != 0, m_attributeValues, text);
 }
 
-/// Reads an attribute of the usual kind: an early name, a short value. False, and nothing done, if something else comes
-/// next.
+/// Reads an attribute of the usual kind: a name by a short index, a short value. False, and nothing done, if something
+/// else comes next.
 inline bool CFastInfosetReader::ReadShortAttribute(CXmlElement & element)
 {
-    unsigned char const * p = m_pCurrent;
-    if (p == m_pEnd)
-        return false;
-    std::size_t const nEntry = *p++;
-    FIForm const & shortest = *kAttributeName.indexes.begin();
-    if (nEntry > shortest.dwData || nEntry >= m_attributeNames.size() || m_attributeNames[nEntry] == nullptr)
+    CXmlName const * pName = nullptr;
+    unsigned char const * p = ReadShortName(kAttributeName, m_attributeNames, m_pCurrent, m_pEnd, pName);
+    if (p == nullptr)
         return false;
     CText text{std::u16string_view()};
     p = ReadShortValue(p, text);
     if (p == nullptr)
         return false;
-    CXmlTree::Assign(
-        CXmlTree::ValueOf(*m_pTree->CreateAttribute(element, *m_attributeNames[nEntry])), text.pUnits, text.nUnits);
+    CXmlTree::Assign(CXmlTree::ValueOf(*m_pTree->CreateAttribute(element, *pName)), text.pUnits, text.nUnits);
     m_pCurrent = p;
     return true;
 }
 
-/// Reads an element of the usual kind that holds one text: an early name, no attributes, a short chunk, the end. False,
-/// and nothing done, if something else comes next. The position stays in a register, as most elements are read here.
+/// Reads an element of the usual kind that holds one text: a name by a short index, no attributes, a short chunk, the
+/// end. False, and nothing done, if something else comes next. The position stays in a register, as most elements are
+/// read here.
 inline bool CFastInfosetReader::ReadLeaf()
 {
-    unsigned char const * p = m_pCurrent;
-    if (m_pEnd - p < 3 || m_nDepth >= m_nMaxDepth)
+    if (m_pEnd - m_pCurrent < 3 || m_nDepth >= m_nMaxDepth)
         return false;
-    std::size_t const nEntry = *p++;
-    FIForm const & shortest = *kElementName.indexes.begin();
-    if (nEntry > shortest.dwData || nEntry >= m_elementNames.size() || m_elementNames[nEntry] == nullptr)
+    CXmlName const * pName = nullptr;
+    unsigned char const * p = ReadShortName(kElementName, m_elementNames, m_pCurrent, m_pEnd, pName);
+    if (p == nullptr)
         return false;
     unsigned char const byChunk = *p++;
     if (byChunk >> 6 != kChunk)
@@ -616,7 +642,7 @@
     p = ReadShortChunk(p, byChunk, text);
     if (p == nullptr)
         return false;
-    CXmlElement * const pElement = m_pTree->CreateElement(*m_elementNames[nEntry], m_pElement);
+    CXmlElement * const pElement = m_pTree->CreateElement(*pName, m_pElement);
     CXmlTree::Assign(CXmlTree::TextOf(*pElement), text.pUnits, text.nUnits);
     if (p != m_pEnd && *p == kTerminator)
     {
